The layout of the window message frames is written out by hand in the file comment, the encoder and the decoder, as bare byte offsets. Nothing ties these copies to each other, to the fixed frame sizes, or to the types of the values being sent. A member that changes type would silently alter what goes over the socket. Rewrite the frame code so that the layout is stated in one place, used for both directions, and checked by the compiler against the frame sizes and value types. The bytes on the wire must stay exactly as they are.

The request layout exists today in three copies. The file comment lists the magic at bytes 0 to 3, then 4, 8, 16, 24 and 28. EncodeRequest repeats these positions as &frame[0] through &frame[28], and DecodeRequest repeats the first five of them with a type next to each. The reply has a smaller version of the same arrangement, with &frame[0] in both EncodeReply and DecodeReply. The copies agree at present, so no frame is wrong now. The need comes from how easily they can stop agreeing.

The less obvious weakness is the width of each field. The calls to PutLittleEndian name no template argument, so the type of the value decides how many bytes are written. The decoder, in contrast, spells out std::uint32_t, std::uint64_t or std::int64_t. The encoder's widths therefore depend on the declaration of WindowMessage, which lives in another header, while the decoder's widths are fixed here.

A hypothetical change shows what that costs. Suppose senderPid became a 64-bit integer. PutLittleEndian(&frame[24], message.senderPid) would then write bytes 24 to 31, the next call would overwrite bytes 28 to 31 with zero, and DecodeRequest would still read four bytes at 24. The upper half of the value would be gone, and nothing in these lines would make the compiler object.

The reply has the same dependence in both directions, because DecodeReply reads whatever width MessageResult has. If MessageResult shrank to 32 bits, a result of -1 would fill only the first four bytes of the reply and leave the other four at zero. A peer that still reads eight bytes would get 4294967295. Both ends of the connection can be separate programs, so a mistake of this kind might only appear when differently built programs talk to each other.

I want one declaration per field that carries both its type and its position, and I want both directions to go through it. A small class template, FrameField, does this: its parameters are the type T and the Offset, and it has a static Put and a static Get. Put calls PutLittleEndian<T> explicitly and Get calls GetLittleEndian<T>, so the width always comes from the layout. The existing byte-order helpers can stay as they are, since the byte order itself is not the problem.

The positions should not be typed in by hand either. Each field exposes kEnd, which is Offset plus sizeof(T), and the next field takes that as its own Offset. Starting from 0, the request fields come out at 0, 4, 8, 16, 24 and 28, and the last one ends at 32. A static_assert compares that end with kRequestFrameSize, and another compares the end of the reply's only field, 8, with kReplyFrameSize. If a field is added or widened without the frame size following, the build stops.

Put also needs to refuse a value of the wrong type. If it simply took a T, a 64-bit senderPid would convert implicitly and be cut short, which is the silent failure described above with a tidier call. I therefore let Put deduce the type of its argument and assert with std::is_same_v that it equals T. Get returns T and has no such check on the variable that receives it. That is acceptable because the members DecodeRequest fills are the ones EncodeRequest passes to Put, so a changed member type is caught there.

Three simpler approaches come to mind. Named offset constants would remove the bare numbers, but the width would still come from the argument and the two directions could still use different types. Copying a packed struct with memcpy would be shorter, but it would tie the wire format to the host byte order, and the file comment promises that both sides agree whatever that order is. A cursor that advances through the frame would drop the offsets, yet the encoder and the decoder would each keep their own sequence of fields. The field template avoids all three drawbacks.

A concrete request confirms that the bytes do not move. Take message 0x401, wParam 7, lParam -2 and sender pid 4242. The present lines put 01 04 00 00 at byte 4, 07 followed by seven zeros at byte 8, FE followed by seven FF bytes at byte 16, 92 10 00 00 at byte 24, and four zeros at byte 28. With the fields, each value has the same type and position, so the 32 bytes are identical, and decoding them gives back 0x401, 7, -2 and 4242.

Some behaviour has to survive the rewrite. DecodeRequest compares the magic first and returns false before it assigns anything, so a rejected frame leaves the caller's WindowMessage untouched. The reserved field is written as zero and is not examined on receipt, and I keep it that way, because rejecting a non-zero value would change the protocol. I record this beside the field's declaration. The four function signatures also stay, so the sender can go on passing a braced WindowMessage to EncodeRequest.

The file comment has to change along with the code. If it kept its list of offsets, there would again be a second copy of the layout to maintain, so it will point to the field declarations instead. The code will also name std::array and fixed-width integers directly in its own declarations, so I include <array> and <cstdint> here even though the header for this file already brings them in.

The assertions have one limit: exchanging two neighbouring fields of the same width, such as wParam and lParam, could still satisfy the size check. A round trip would not notice it either, because both directions would move together. A test should therefore compare the example request above with its 32 literal bytes, and a reply of -2 with FE and seven FF bytes. It should also check that a frame with a damaged first byte is rejected and leaves the output message as it was.

@@ -2,16 +2,17 @@
  * Implements what both ends of window messaging share: the per-class socket directory, socket
  * addresses that reach long paths through an open directory descriptor, a connect-based liveness
  * probe, and fixed-size frames. Frame fields are written byte by byte in little-endian order, so
- * both sides agree whatever the host byte order. A request holds the magic at bytes 0 to 3, the
- * message at 4, wParam at 8, lParam at 16, the sender pid at 24 and four zero bytes at 28. A reply
- * holds only the result, at offset 0.
+ * both sides agree whatever the host byte order. The layout of a request and of a reply is stated
+ * once, by the FrameField declarations below, and both encoding and decoding go through them.
  */
 #include "window_socket.h"
 
 #include "platform/runtime_dir.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +37,41 @@
         bits |= static_cast<std::make_unsigned_t<T>>(in[i]) << (8 * i);
     return static_cast<T>(bits);
 }
+
+// One field of a frame. Offset is the position of its first byte and T alone sets its width, so
+// that a value of another type is refused at compile time instead of changing the wire format.
+template <typename T, std::size_t Offset>
+struct FrameField {
+    // The position just after the field, where the next one starts.
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    template <std::size_t Size, typename Value>
+    static void Put(std::array<unsigned char, Size>& frame, Value value) {
+        static_assert(std::is_same_v<Value, T>, "the value does not have the type of its field");
+        static_assert(kEnd <= Size, "the field does not fit in the frame");
+        PutLittleEndian<T>(frame.data() + Offset, value);
+    }
+
+    template <std::size_t Size>
+    static T Get(const std::array<unsigned char, Size>& frame) {
+        static_assert(kEnd <= Size, "the field does not fit in the frame");
+        return GetLittleEndian<T>(frame.data() + Offset);
+    }
+};
+
+// A request in wire order: each field starts where the one before it ends.
+using RequestMagic = FrameField<std::uint32_t, 0>;
+using RequestMessage = FrameField<std::uint32_t, RequestMagic::kEnd>;
+using RequestWParam = FrameField<std::uint64_t, RequestMessage::kEnd>;
+using RequestLParam = FrameField<std::int64_t, RequestWParam::kEnd>;
+using RequestSenderPid = FrameField<std::uint32_t, RequestLParam::kEnd>;
+// Sent as zero and not examined on receipt.
+using RequestReserved = FrameField<std::uint32_t, RequestSenderPid::kEnd>;
+static_assert(RequestReserved::kEnd == kRequestFrameSize, "the request fields do not fill the frame");
+
+// A reply holds only the result.
+using ReplyResult = FrameField<std::int64_t, 0>;
+static_assert(ReplyResult::kEnd == kReplyFrameSize, "the reply fields do not fill the frame");
 
 bool FitsSunPath(std::size_t length) {
     // Strictly less, to leave room for the terminating NUL that the constructor copies.
@@ -84,33 +120,33 @@
 
 RequestFrame EncodeRequest(const WindowMessage& message) {
     RequestFrame frame{};
-    PutLittleEndian(&frame[0], kWindowMessageMagic);
-    PutLittleEndian(&frame[4], message.message);
-    PutLittleEndian(&frame[8], message.wParam);
-    PutLittleEndian(&frame[16], message.lParam);
-    PutLittleEndian(&frame[24], message.senderPid);
-    PutLittleEndian(&frame[28], std::uint32_t{0});
+    RequestMagic::Put(frame, kWindowMessageMagic);
+    RequestMessage::Put(frame, message.message);
+    RequestWParam::Put(frame, message.wParam);
+    RequestLParam::Put(frame, message.lParam);
+    RequestSenderPid::Put(frame, message.senderPid);
+    RequestReserved::Put(frame, std::uint32_t{0});
     return frame;
 }
 
 bool DecodeRequest(const RequestFrame& frame, WindowMessage& message) {
-    if (GetLittleEndian<std::uint32_t>(&frame[0]) != kWindowMessageMagic)
+    if (RequestMagic::Get(frame) != kWindowMessageMagic)
         return false;
-    message.message = GetLittleEndian<std::uint32_t>(&frame[4]);
-    message.wParam = GetLittleEndian<std::uint64_t>(&frame[8]);
-    message.lParam = GetLittleEndian<std::int64_t>(&frame[16]);
-    message.senderPid = GetLittleEndian<std::uint32_t>(&frame[24]);
+    message.message = RequestMessage::Get(frame);
+    message.wParam = RequestWParam::Get(frame);
+    message.lParam = RequestLParam::Get(frame);
+    message.senderPid = RequestSenderPid::Get(frame);
     return true;
 }
 
 ReplyFrame EncodeReply(MessageResult result) {
     ReplyFrame frame{};
-    PutLittleEndian(&frame[0], result);
+    ReplyResult::Put(frame, result);
     return frame;
 }
 
 MessageResult DecodeReply(const ReplyFrame& frame) {
-    return GetLittleEndian<MessageResult>(&frame[0]);
+    return ReplyResult::Get(frame);
 }
 
 } // namespace corvid::platform::detail
